The AngleSteps checks demand results that match bit for bit, but when one fails it tells too little. The failing angle is printed with the stream's default six digits, so neighbouring doubles look the same, and a bit comparison reports only that it was false, without the two results. Make a failed bit comparison state the angle, the result it gives and the result expected, each precisely enough to recover the exact double. The range checks near the top of the range should name their angle as precisely. Cover this reporting with a case of its own, and keep every existing check as strict as it is.

The bit comparisons all have the same form: EXPECT_TRUE around sameBits, with the result of dorna::normalizeAngle on one side and the expected double on the other. The loops stream the angle behind it with << a or << -a. sameBits returns a plain bool, so on failure GoogleTest can only print the expression and the fact that it was false. The two doubles that differed are gone by then, although their difference is exactly what somebody needs to see first.

The angle that is printed is not reliable either. A double streamed with default formatting gets six significant digits. In the loop over hundreds of millions of radians, 1.0e8 + 0.25 comes out as 1e+08, which loses the quarter, and 6.2831853e7 comes out as 6.28319e+07. Read back, that second text means 62831900, which is 47 radians and more than seven turns away from the angle under test. Pasting the printed value into a debugger therefore reproduces a different case.

The same weakness is worse for adjacent doubles. The top-of-range loop includes std::nextafter(edge, 1e300), which differs from edge only in its last bit, so six digits cannot separate the two. For an angle of 64 and the next double above it, the current output is 64 in both cases. A check whose whole point is the last bit should not report its input with a rounding that hides that bit.

I want the comparison to carry its own explanation, so it becomes a function, normalizesTo, that returns testing::AssertionResult. It takes the angle and the expected double, calls normalizeAngle once, and decides with the existing sameBits. On a match it returns success. Otherwise the failure message holds the angle, the actual result and the expected one. Because the angle is part of that message, the loops no longer need to stream it, and EXPECT_TRUE still works as before.

The text for a double comes from a second small function, exactly. It prints max_digits10 significant digits, which is 17 for an IEEE double and enough to recover the value, and then the same value with std::hexfloat in parentheses. The decimal part is for reading, while the hexadecimal part shows directly which low bits differ. With it, 1.0e8 + 0.25 reads 100000000.25, and the double just above 64 reads 64.000000000000014 instead of 64. A negative zero also keeps its sign, which matters because memcmp distinguishes it from positive zero.

One alternative is to use EXPECT_EQ on the two doubles, since GoogleTest then prints both operands. That would loosen the check, because == accepts 0.0 and -0.0 as equal where sameBits does not. Another is to raise the precision inside each streamed message, but that repeats the formatting at every check and still requires both results to be written out by hand. Keeping sameBits as the only judge and wrapping the report around it avoids both problems.

The checks themselves must not move. Each angle and its negation are still compared with oneStepAtATime, and 1e300 is still compared with std::fmod(1e300, kTwoPi). The two range checks, EXPECT_GE against 0.0 and EXPECT_LT against kTwoPi, compare against bounds rather than an expected double, so normalizesTo does not suit them. They keep their form, and only the streamed angle changes, from signedA to exactly(signedA).

The reporting runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets its own case. For 64, 2^20 and 2^56, the text must differ between the angle and its next neighbour, and between the angle and its negation. Then normalizesTo is called with 64.0 and an expected value of -1.0. The header promises a result in [0, 2*pi), so this comparison has to fail, and its message must contain the texts of 64.0, of -1.0 and of the actual result, about 1.168.

That case searches for whatever exactly returns instead of a literal string, because standard libraries may format hexadecimal floating point slightly differently. The additional needs are all in the standard library: iomanip for setprecision, limits for max_digits10, and sstream and string for building the text. Nothing in the drawing code has to change, and a passing run makes the same comparisons as today plus the new case. The formatting costs nothing in the loops either, since normalizesTo returns before building any text when the bits agree.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/ellipse.h"
@@ -21,6 +25,24 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value in as many digits as recover it, and in hexadecimal: the six
+// digits a stream prints by default show neighbouring doubles alike.
+std::string exactly(double v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    text << " (" << std::hexfloat << v << ")";
+    return text.str();
+}
+
+// Whether the angle is brought to the expected one, bit for bit; a failure
+// names the angle, what it gives and what was expected.
+testing::AssertionResult normalizesTo(double a, double expected) {
+    const double actual = dorna::normalizeAngle(a);
+    if (sameBits(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "angle " << exactly(a) << " gives " << exactly(actual)
+                                       << ", expected " << exactly(expected);
+}
 
 std::vector<double> anglesToCheck() {
     std::vector<double> angles;
@@ -43,10 +65,25 @@
     return angles;
 }
 
+// A failure has to tell an angle from its neighbour and show both results.
+TEST(AngleSteps, FailuresNameTheirAnglesExactly) {
+    for (const double a : {64.0, std::ldexp(1.0, 20), std::ldexp(1.0, 56)}) {
+        EXPECT_NE(exactly(a), exactly(std::nextafter(a, 2.0 * a)));
+        EXPECT_NE(exactly(a), exactly(-a));
+    }
+    // No angle is brought to -1, so this comparison always misses.
+    const testing::AssertionResult missed = normalizesTo(64.0, -1.0);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    for (const double named : {64.0, -1.0, dorna::normalizeAngle(64.0)}) {
+        EXPECT_NE(message.find(exactly(named)), std::string::npos) << message;
+    }
+}
+
 TEST(AngleSteps, ManyTurnsGiveWhatSingleStepsGive) {
     for (const double a : anglesToCheck()) {
-        EXPECT_TRUE(sameBits(dorna::normalizeAngle(a), oneStepAtATime(a))) << a;
-        EXPECT_TRUE(sameBits(dorna::normalizeAngle(-a), oneStepAtATime(-a))) << -a;
+        EXPECT_TRUE(normalizesTo(a, oneStepAtATime(a)));
+        EXPECT_TRUE(normalizesTo(-a, oneStepAtATime(-a)));
     }
 }
 
@@ -55,8 +92,8 @@
 // values 1e8 and 1 reaches 6.3e8 radians.
 TEST(AngleSteps, HundredsOfMillionsOfRadiansGiveWhatSingleStepsGive) {
     for (const double a : {4.0e7, 6.2831853e7, 1.0e8 + 0.25, 2.0e8 / 3.0}) {
-        EXPECT_TRUE(sameBits(dorna::normalizeAngle(a), oneStepAtATime(a))) << a;
-        EXPECT_TRUE(sameBits(dorna::normalizeAngle(-a), oneStepAtATime(-a))) << -a;
+        EXPECT_TRUE(normalizesTo(a, oneStepAtATime(a)));
+        EXPECT_TRUE(normalizesTo(-a, oneStepAtATime(-a)));
     }
 }
 
@@ -71,11 +108,11 @@
                            std::nextafter(edge, 1e300), 1e17, 1e300, 1.7976931348623157e308}) {
         for (const double signedA : {a, -a}) {
             const double n = dorna::normalizeAngle(signedA);
-            EXPECT_GE(n, 0.0) << signedA;
-            EXPECT_LT(n, kTwoPi) << signedA;
+            EXPECT_GE(n, 0.0) << exactly(signedA);
+            EXPECT_LT(n, kTwoPi) << exactly(signedA);
         }
     }
-    EXPECT_TRUE(sameBits(dorna::normalizeAngle(1e300), std::fmod(1e300, kTwoPi)));
+    EXPECT_TRUE(normalizesTo(1e300, std::fmod(1e300, kTwoPi)));
 }
 
 }  // namespace
